The number text fuzz target compares parse_f64 with the standard library's reading of the same decimal text, but parse_f32 gets no such comparison, so a wrongly rounded float goes unnoticed. A decimal text that parse_f64 refuses although the standard library reads it whole also passes silently. Both parsers should be held to the standard library's result, and the seeds should include a text that is hard to round to float.

In LLVMFuzzerTestOneInput, the comparison with std::from_chars sits inside the branch that runs when parse_f64 succeeds. That leaves two gaps. The first is parse_f32: a successful result goes only to check_f32_forms, which as far as I know just writes the value and reads it back. A wrongly rounded float is still a perfectly good float, so it would survive that round trip. The second gap is refusal: if parse_f64 rejects a decimal text that from_chars reads to the end, the whole branch is skipped and nothing is checked.

The float case matters because parse_f32 promises correct rounding, and there is a classic way to break that promise: parse to double, then narrow. The text "1.00000017881393432617187499" shows it. It lies just below the midpoint between two neighbouring floats, about 1.0000001 and 1.0000002, so the right answer is the lower one. Rounded to double first, it lands exactly on the midpoint, and the tie then goes to the upper one. With the present lines a parser that returned the upper float would pass; with the new ones it is compared with the float from_chars gives and fails. I have no reason to think parse_f32 does this, since the header documents it as correctly rounded, so I expect the new check to hold. I add the text as a seed because random mutation is unlikely to find it.

I move the comparison into one template, check_float_parse, which takes the text and the parser's whole expected result. Copying the block for float would be shorter to think about, but the two copies could drift apart. Taking the expected rather than the value is what lets the helper see a refusal, and it deduces the type, so from_chars reads straight into a float or a double. Reading into a double and narrowing it for the comparison would repeat the very mistake I want to catch.

The conditions for comparing stay as they are: non-empty text made only of digits, ".", "e", "E" and "-", which from_chars reads to the end without an error. For "1e999" from_chars reports a range error, so nothing is compared, as today. "1e39" now splits by type: it is an ordinary double and is compared, but it is too large for a float, so the float side stops at the range error. I leave range errors out of the comparison because from_chars gives no value to compare with there. Text with a leading "+" or a spelling such as "inf" also stays outside it.

Since text limited to those characters cannot spell a NaN, comparing bytes is enough in the helper, and it still tells "-0.0" from "0.0". Requiring a value whenever from_chars succeeds is safe by the documented grammar, which takes an optional sign, digits with an optional fraction, and an optional exponent. The written-form checks still run for each value that parses.

@@ -74,6 +74,20 @@
   }
 }
 
+// Checks what parse_f64 or parse_f32 made of `text` against std::from_chars reading the same type.
+// The standard reader takes no "+" and no "infinity" spellings we allow; compare plain decimal text
+// only. Such text never spells a NaN, so comparing bytes is enough.
+template <class T>
+void check_float_parse(std::string_view text, const tl::expected<T, FloatParseError>& parsed) {
+  bool decimal = !text.empty() && text.find_first_not_of("0123456789.eE-") == std::string_view::npos;
+  if (!decimal) return;
+  T expected{};
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
+  // On text such as "1e999" from_chars reports a range error and gives no value to compare with.
+  if (error != std::errc() || end != text.data() + text.size()) return;
+  FUZZ_CHECK(parsed.has_value() && std::memcmp(&*parsed, &expected, sizeof expected) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +97,12 @@
   check_integer<uint32_t>(text);
   check_integer<int8_t>(text);
 
-  if (auto parsed = parse_f64(text)) {
-    check_f64_forms(*parsed);
-    // The standard reader takes no "+" and no "infinity" spellings we allow;
-    // compare plain decimal text only.
-    bool decimal = !text.empty() && text.find_first_not_of("0123456789.eE-") == std::string_view::npos;
-    if (decimal) {
-      double expected;
-      auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), expected);
-      // On text such as "1e999" from_chars reports a range error and leaves expected unset, so the
-      // comparison must wait for success.
-      if (error == std::errc() && end == text.data() + text.size()) FUZZ_CHECK(same_double(*parsed, expected));
-    }
-  }
-  if (auto parsed = parse_f32(text)) check_f32_forms(*parsed);
+  auto parsed_f64 = parse_f64(text);
+  if (parsed_f64) check_f64_forms(*parsed_f64);
+  check_float_parse(text, parsed_f64);
+  auto parsed_f32 = parse_f32(text);
+  if (parsed_f32) check_f32_forms(*parsed_f32);
+  check_float_parse(text, parsed_f32);
   if (size == sizeof(double)) {
     double value;
     std::memcpy(&value, data, sizeof value);
@@ -112,7 +118,10 @@
 
 std::vector<std::string> korvane::fuzz::seeds() {
   std::vector<std::string> seeds = {"+42", "-9223372036854775808", "18446744073709551616", "1e16", "inf", "NaN",
-                                    "-0.0", "0.1", "1.5e-7", "4.9e-324"};
+                                    "-0.0", "0.1", "1.5e-7", "4.9e-324",
+                                    // Just below the midpoint of two floats; rounding to double
+                                    // first would land on the midpoint and then go up.
+                                    "1.00000017881393432617187499"};
   for (double value : {1.0, 1e16, -0.0, 5e-324, 0.1}) {
     seeds.push_back(f64_json_text(value));
     // The same value as its raw bytes, to reach the branch that copies the input into a double.
